The tests for saving coins and coca can pass while a save is wrong. The restart check would miss a load that leaves the fields alone, and it ignores the unit. The stepwise throttle test covers coins but not coca. The one-commit test accepts a log in which a save's pair never appears. The exact-save test does not confirm that coca was held back first, and its last check cannot tell whether the throttle continues from an exact write. Please make these mistakes fail the tests for both balances, and keep the present checks.

The weakness here is in the tests, not in PlayerData. Several balance checks state a rule in their comment but would also hold if the rule were broken. I want each of them to fail when its rule is broken, and I want coins and coca to be treated alike, because each balance has its own save function and its own record of the last write.

The restart check is the first case. It calls `Load` while the fields still hold the values that the test has just assigned. When the write was held back, this works: memory holds 12.9, the store holds 12.2, and only a real read brings back 12.2. When the value was written, memory and store already agree, so a `Load` that never touched the field would pass as well. The unit is not looked at after `Load` at all.

Calling `PlayerData::Reset` before `Load` fixes this. Reset puts the fields back to the values of a fresh process, so a saved value such as 12.2 can only come from the store. With the fields cleared, checking `*b.unit` is also meaningful for a nonzero unit, so I add that check beside the value. The comment about memory holding 12.9 until `Load` has to be reworded, because after the reset memory no longer holds 12.9 when `Load` runs.

The stepwise throttle test names `Coins`, `CoinUnit`, `SaveCoins` and `_LastCoinSaved` directly. If `SaveCoca` wrote the store correctly but forgot to update `_LastCocaSaved`, this test would not notice. The same slip on the coin side is caught by its last line, which expects `_LastCoinSaved` to be 13.05. That asymmetry has no reason behind it, since the two balances are meant to behave alike.

I could copy the test for coca, but the `Balance` table already exists to run one case for both. It only lacks access to the last saved state, so I give it `lastValue` and `lastUnit`, which point at the static fields in the same way as `value` and `unit` do. The table uses designated initializers, and C++ requires these in declaration order, so the new members go between `unit` and `save` in both the struct and the entries.

Inside the loop of small steps I also check `*b.lastValue`. A held-back save must leave 12.2 in the store, and the record must stay at 12.2 too, because it describes what was last written. If the save moved the record to 12.4 while the store kept 12.2, the present lines would accept it, since they read only the store at that point. After the step to 13.05 I check the unit record as well, which should be 2.

The one-commit test has a different gap. It judges the commits that exist, and its only guard against judging too little is that the log is not empty. Suppose `SaveExactBalances` wrote nothing. The earlier steps would still fill the log, every pair in it would match some step, and the test would pass without any commit holding 7.25 at unit 3. A throttled save that was wrongly held back would slip through in the same way.

So I collect the pairs that the commits hold and compare them with the sequence of saves: the steps in order, followed by 7.25 at unit 3. I drop a pair that equals the one before it, because a commit that concerns only the other balance repeats this balance's pair. Asserting an exact number of commits would be simpler, but it would fix how many commits the exact save makes across both balances, and this test has no reason to decide that.

Dropping repeats is safe only if neighbouring saves differ; otherwise two real saves would merge into one. The steps are chosen so that each one calls for a write, and I still have to check that the last step also differs from 7.25 at unit 3. The existing `whole` check and the non-empty assertion stay, since they give the clearer message when a mixed pair appears. For the sequence I use `std::pair`, which GoogleTest can print, and I include `<utility>` for it.

The exact-save test confirms that the throttle held back 12.999999 coins, and its comment explains why: without that, the exact save would prove nothing. The test also expects 4.9 coca at the end but never confirms that 4.9 was held back. If `SaveCoca` had already written 4.9, the coca half would pass even with an exact save that ignored coca. One more assertion, that the store still holds 4.1, closes this gap.

The last check of that test claims that the throttle goes on from the exact write, and 13.2 cannot show that. Its whole part is 13, while both 12.2 and 12.999999 have the whole part 12, so the save writes whichever of them is on record. In addition, the balance has been loaded again by then, so the record comes from `Load` rather than from the exact save. I keep the check, because it is still true, and correct its comment.

The rule itself gets a test of its own, without a `Load` in between. It saves 12.2 through the throttle, sets 13.4, and calls only `SaveExactBalances`. Saving 13.8 must then leave 13.4 in the store, whereas a record stuck at 12.2 would let 13.8 through. Saving 12.9 must write, whereas a stale 12.2 would hold it back. The two steps together catch a stale record in both directions, and the test also reads the record directly after the exact save.

These expectations rest on what PlayerData already promises. Its header describes the last saved fields as the balances as last written to the store, says that a throttled save writes when the whole number or the unit moves, and says that the stored text is round-trip exact. Because of that last point I can compare doubles with `EXPECT_EQ` here, as the neighbouring checks do, instead of allowing a tolerance.

Each loop iteration builds its own `TestWorld` and calls `Load`, because the statics outlive a world and the coca pass would otherwise start from whatever the coin pass left behind. `SCOPED_TRACE` with the balance's name shows which of the two failed. No production code needs to change: if one of the sharpened checks fails, it points at a real disagreement between the saves and their description, not at a matter of taste in the test.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persistence/player_data.h"
@@ -39,13 +40,18 @@
     // function reads.
     double* value;
     int* unit;
+    // PlayerData's record of the last write, which the throttle compares against.
+    double* lastValue;
+    int* lastUnit;
     void (*save)();
 };
 const Balance kBalances[] = {
     {.name = "coins", .valueKey = "PlayerCoins", .unitKey = "PlayerCoinsUnit", .value = &PlayerData::Coins,
-     .unit = &PlayerData::CoinUnit, .save = &PlayerData::SaveCoins},
+     .unit = &PlayerData::CoinUnit, .lastValue = &PlayerData::_LastCoinSaved,
+     .lastUnit = &PlayerData::_LastCoinUnitSaved, .save = &PlayerData::SaveCoins},
     {.name = "coca", .valueKey = "PlayerCoca", .unitKey = "PlayerCocaUnit", .value = &PlayerData::Coca,
-     .unit = &PlayerData::CocaUnit, .save = &PlayerData::SaveCoca},
+     .unit = &PlayerData::CocaUnit, .lastValue = &PlayerData::_LastCocaSaved,
+     .lastUnit = &PlayerData::_LastCocaUnitSaved, .save = &PlayerData::SaveCoca},
 };
 
 TEST(PlayerDataSave, BalancesAreWrittenOnlyWhenTheWholePartOrTheUnitMoves) {
@@ -91,34 +97,43 @@
             // writing and parsing without losing a digit.
             EXPECT_EQ(StoredBalance(p, b.valueKey), c.valueWritten ? c.toValue : c.fromValue);
             EXPECT_EQ(p.GetInt(b.unitKey, -1), c.unitWritten ? c.toUnit : c.fromUnit);
-            // After a restart the balance is what was last written.
+            // After a restart the balance is what was last written. Without Reset the fields would
+            // still hold the new state, and a Load that left them alone would go unnoticed.
+            PlayerData::Reset();
             PlayerData::Load();
-            // When the write was held back, the field itself moves back: in the first row memory
-            // holds 12.9 until Load returns it to 12.2.
+            // When the write was held back, the older balance returns: in the first row memory held
+            // 12.9 before the restart, and Load brings back 12.2.
             EXPECT_EQ(*b.value, c.valueWritten ? c.toValue : c.fromValue);
+            EXPECT_EQ(*b.unit, c.unitWritten ? c.toUnit : c.fromUnit);
         }
 }
 
 TEST(PlayerDataSave, ThrottlingComparesWithTheLastWrite) {
     // Many small steps from 12.2: each stays inside 12 until one crosses into 13.
-    TestWorld world;
-    PlayerData::Load();
-    PlayerData::CoinUnit = 2;
-    PlayerData::Coins = 12.2;
-    // This save has to write, since the loop below expects 12.2 in the store. It sets the whole
-    // part 12 that the later steps are measured against.
-    PlayerData::SaveCoins();
-    for (double v : {12.4, 12.6, 12.8, 12.95}) {
-        PlayerData::Coins = v;
-        PlayerData::SaveCoins();
-        EXPECT_EQ(StoredBalance(world.Prefs(), "PlayerCoins"), 12.2);
+    for (const Balance& b : kBalances) {
+        SCOPED_TRACE(b.name);
+        TestWorld world;
+        PlayerData::Load();
+        *b.unit = 2;
+        *b.value = 12.2;
+        // This save has to write, since the loop below expects 12.2 in the store. It sets the whole
+        // part 12 that the later steps are measured against.
+        b.save();
+        for (double v : {12.4, 12.6, 12.8, 12.95}) {
+            *b.value = v;
+            b.save();
+            EXPECT_EQ(StoredBalance(world.Prefs(), b.valueKey), 12.2);
+            // A save that is held back is no write, so the record stays as well.
+            EXPECT_EQ(*b.lastValue, 12.2);
+        }
+        *b.value = 13.05;
+        b.save();
+        EXPECT_EQ(StoredBalance(world.Prefs(), b.valueKey), 13.05);
+        // The last saved value must move together with the store; left at 12.2, it would make the
+        // next save compare against a balance that is no longer stored.
+        EXPECT_EQ(*b.lastValue, 13.05);
+        EXPECT_EQ(*b.lastUnit, 2);
     }
-    PlayerData::Coins = 13.05;
-    PlayerData::SaveCoins();
-    EXPECT_EQ(StoredBalance(world.Prefs(), "PlayerCoins"), 13.05);
-    // The last saved value must move together with the store; left at 12.2, it would make the next
-    // save compare against a balance that is no longer stored.
-    EXPECT_EQ(PlayerData::_LastCoinSaved, 13.05);
 }
 
 // A value and its unit reach the store in one commit: no moment holds the new value under the
@@ -155,6 +170,9 @@
         // Without this, an empty log would skip the loop and the test would pass having checked
         // nothing.
         ASSERT_FALSE(commits.commits.empty());
+        // The pairs that the commits hold. A commit that does not change this balance repeats the
+        // pair before it, and such a repeat is left out.
+        std::vector<std::pair<double, std::int64_t>> seen;
         for (const auto& state : commits.commits) {
             std::string text = testing::CommitLog::TextIn(state, b.valueKey);
             std::int64_t unit = testing::CommitLog::IntIn(state, b.unitKey, 0);
@@ -167,7 +185,14 @@
             bool whole = value == 7.25 ? unit == 3 : false;
             for (const Step& s : steps) whole = whole || (value == s.value && unit == s.unit);
             EXPECT_TRUE(whole) << "a commit holds " << text << " at unit " << unit;
+            if (seen.empty() || seen.back() != std::pair(value, unit)) seen.emplace_back(value, unit);
         }
+        // Neighbouring saves differ, so each of them must have left its own pair, in this order. A
+        // save that was wrongly held back is missing here, though every commit above is whole.
+        std::vector<std::pair<double, std::int64_t>> expected;
+        for (const Step& s : steps) expected.emplace_back(s.value, s.unit);
+        expected.emplace_back(7.25, 3);
+        EXPECT_EQ(seen, expected);
     }
 }
 
@@ -214,6 +239,8 @@
     // Confirms that the throttle did hold back 12.999999. If it had already been written, the
     // exact save below would prove nothing.
     ASSERT_EQ(StoredBalance(world.Prefs(), "PlayerCoins"), 12.2);
+    // The same goes for coca, whose 4.9 must still be missing from the store.
+    ASSERT_EQ(StoredBalance(world.Prefs(), "PlayerCoca"), 4.1);
 
     PlayerData::SaveExactBalances();
 
@@ -224,10 +251,37 @@
     EXPECT_EQ(PlayerData::Coins, 12.999999);
     EXPECT_EQ(PlayerData::CoinUnit, 2);
     EXPECT_EQ(PlayerData::Coca, 4.9);
-    // The throttle goes on from the exact write.
+    // The throttle goes on from the balance that Load read back.
     PlayerData::Coins = 13.2;
     PlayerData::SaveCoins();
     EXPECT_EQ(StoredBalance(world.Prefs(), "PlayerCoins"), 13.2);
+}
+
+// No Load comes between the saves here, so the last saved state is the one the exact save left.
+TEST(PlayerDataSave, TheThrottleGoesOnFromAnExactWrite) {
+    for (const Balance& b : kBalances) {
+        SCOPED_TRACE(b.name);
+        TestWorld world;
+        PlayerData::Load();
+        *b.value = 12.2;
+        *b.unit = 2;
+        b.save();
+        // The throttled save never sees 13.4; only the exact one can move the record into 13.
+        *b.value = 13.4;
+        PlayerData::SaveExactBalances();
+        EXPECT_EQ(StoredBalance(world.Prefs(), b.valueKey), 13.4);
+        EXPECT_EQ(*b.lastValue, 13.4);
+        EXPECT_EQ(*b.lastUnit, 2);
+
+        // Held back against 13.4; a record left at 12.2 would let it through.
+        *b.value = 13.8;
+        b.save();
+        EXPECT_EQ(StoredBalance(world.Prefs(), b.valueKey), 13.4);
+        // Written against 13.4; a record left at 12.2 would hold it back.
+        *b.value = 12.9;
+        b.save();
+        EXPECT_EQ(StoredBalance(world.Prefs(), b.valueKey), 12.9);
+    }
 }
 
 // Every plain save writes the key that Load reads the value back from.
